The INI fuzz harness checks that reads find what the file holds, but its read check never asks for a name that should be missing. A reader that took a commented-out entry, a line of words without '=', or an entry above the first section for a real one could pass that check, and so could one that answered with a key from a different section. Please have the read check also require that such names are not found, unless the file truly holds them elsewhere. Existing fuzz inputs should keep producing the same files.

`CheckReads` loops over `m.First`, so each name it asks for is one the model expects to find. That proves the reader finds enough, but not that it refuses anything. A reader that is too generous, for example one that lets a key match in the wrong section, satisfies the loop as long as the right value still comes first. The model already produces the interesting bait, namely comments that look like entries, words without '=' and entries before any header, but it forgets their names as soon as the line is built.

The cause lies in how the lines are recorded. `AddEntry` returns at once when `section` is null, case 4 turns the comment straight into GBK bytes, and case 6 does the same with its words. The cleanest remedy is to note these names while the UTF-8 text is still at hand. Recovering them later from `m.Lines` would mean splitting lines and recognising comments a second time, which amounts to a second INI parser inside the harness, with its own chances to be wrong.

So `TModel` gets a `Decoys` list of section and key pairs, filled by a small `AddDecoy`. A comment gives two names, the text before its first '=' and that same text with the comment mark in front, because a reader can go wrong either by skipping the mark or by treating it as part of the key. An entry before the first section is recorded under the empty section name, which is the name a careless reader would probably file it under. The `section` string is still empty at that point, so comments and words up there are recorded the same way.

A decoy is not always absent. In a file with `[A]`, `;b=1` and `b=2`, the key `b` is real even though a comment also mentions it. `CheckMisses` therefore builds the upper-case pair and leaves out whatever `m.First` holds, so the order of the lines does not matter. It also honours `skip`, the same pointer `CheckReads` uses to leave out one name. I expect that to be the entry just written, which may well be a name that was a decoy before the write.

The second group of names needs no recording. Pairing each section in `m.Sections` with each key in `m.First` covers keys asked for in the wrong section, including sections that hold no entries at all. I prefer the full product to a random pick because it draws nothing from the `FuzzedDataProvider`. Cases 4 and 6 also keep drawing first the mark or the blanks and then the text, so existing inputs still build the same files. The number of lines per file is small, as far as I know, so the extra lookups should stay cheap.

Take a file with `[A]`, `b=1`, `[Z]` and `q=2`. At present the loop visits only `b` in `A` and `q` in `Z`. With the new check, `q` in `A` and `b` in `Z` must also make `IniLookUp` return false, while the two real pairs are left out because `m.First` contains them. If `;x=3` follows `q=2`, the model today keeps nothing of it but the line. Then `Decoys` holds `x` and `;x` under `Z`, and both must be missing.

These expectations rest on rules the program already states. `IniLookUp` gives the first entry of that key in a section of that name, and the description of `IniWithEntry` lists an empty key and keys beginning with ';', '#' or '[' among the names a read would not find. That matters because a decoy can be empty or start with one of those characters. I assert only the return value, since nothing promises what happens to the output string on a miss.

Calling `CheckMisses` at the top of `CheckReads` gives it the same data and the same `skip` as the positive checks, so it applies wherever `CheckReads` runs and no call has to change. A deliberately broken reader that treats `;` as an ordinary key character would be a good way to confirm that the new check stops the run.

@@ -32,6 +32,9 @@
   std::string Data;                // the file's bytes
   std::map<std::pair<std::string, std::string>, TEntry> First;  // upper-case names -> entry
   std::map<std::string, std::string> Sections;                   // upper-case -> a spelling
+  // Section and key (UTF-8) of lines that look like entries but are none; a read must not find
+  // them unless First has the same names from another line.
+  std::vector<std::pair<std::string, std::string>> Decoys;
 };
 
 std::string Without(std::string text, const std::string& bad) {
@@ -68,8 +71,15 @@
 
 std::string Blanks(FuzzedDataProvider& in) { return in.ConsumeBool() ? "" : (in.ConsumeBool() ? " " : " \t"); }
 
+void AddDecoy(TModel& m, const std::string& section, const std::string& key) {
+  m.Decoys.emplace_back(section, Trim(key));
+}
+
 void AddEntry(TModel& m, const std::string* section, const std::string& key, const std::string& value) {
-  if (!section) return;  // entries before the first section belong to none
+  if (!section) {  // entries before the first section belong to none, not to "" either
+    AddDecoy(m, "", key);
+    return;
+  }
   auto id = std::make_pair(UpperAscii(*section), UpperAscii(key));
   if (!m.First.count(id)) m.First[id] = TEntry{*section, key, value, m.Lines.size()};
 }
@@ -101,16 +111,26 @@
       line = Utf8ToGbk(key) + "=" + raw;
       break;
     }
-    case 4:  // a comment, which may look like an entry
-      line = (in.ConsumeBool() ? ";" : "#") + Utf8ToGbk(PieceText(in, 5, false));
-      break;
+    case 4: {  // a comment, which may look like an entry
+      const std::string mark = in.ConsumeBool() ? ";" : "#";
+      const std::string text = PieceText(in, 5, false);
+      const std::string name = text.substr(0, text.find('='));
+      AddDecoy(m, section, name);
+      AddDecoy(m, section, mark + name);
+      line = mark + Utf8ToGbk(text);
+      break;
+    }
     case 5:  // a header that is never closed, or whose ']' is the second byte of a character
       line = "[" + Utf8ToGbk(Without(PieceText(in, 3, false), "]")) +
              (in.ConsumeBool() ? std::string("\x81]") : std::string("=x"));
       break;
-    case 6:  // words without '='
-      line = Blanks(in) + Utf8ToGbk(Without(PieceText(in, 5, false), "=["));
-      break;
+    case 6: {  // words without '='
+      const std::string blanks = Blanks(in);
+      const std::string words = Without(PieceText(in, 5, false), "=[");
+      AddDecoy(m, section, words);
+      line = blanks + Utf8ToGbk(words);
+      break;
+    }
     default:  // blank
       line = Blanks(in);
       break;
@@ -150,8 +170,24 @@
   return lines;
 }
 
-// Every entry of the model reads as the model says, in any letter case of its names.
+// Names the file does not hold are not found: the decoys, and the keys of one section asked for
+// in another.
+void CheckMisses(const TModel& m, const std::string& data, const std::pair<std::string, std::string>* skip) {
+  auto check = [&](const std::string& section, const std::string& key) {
+    const auto id = std::make_pair(UpperAscii(section), UpperAscii(key));
+    if (m.First.count(id) || (skip && id == *skip)) return;
+    std::string ignored;
+    FUZZ_CHECK(!IniLookUp(data, section, key, ignored));
+  };
+  for (const auto& [section, key] : m.Decoys) check(section, key);
+  for (const auto& [upper, section] : m.Sections)
+    for (const auto& [id, entry] : m.First) check(section, entry.Key);
+}
+
+// Every entry of the model reads as the model says, in any letter case of its names, and the
+// names of CheckMisses are not found.
 void CheckReads(const TModel& m, const std::string& data, const std::pair<std::string, std::string>* skip) {
+  CheckMisses(m, data, skip);
   for (const auto& [id, entry] : m.First) {
     if (skip && id == *skip) continue;
     std::string value = "unset";
